A queue whose printer reports no default resolution counts as having none, even when the printer lists the resolutions it supports. Labels sent to such a printer, a 203 dpi one for example, are then laid out as if for a PDF file, so their bars need not start on the printer's dots.

When the default is missing, the resolutions the printer says it supports should be used instead. If it supports several, pick dots that fit all of them, and report none if there are no such dots. A default the printer does report must still decide.

The last step of queueResolution asks cupsFindDestDefault for "printer-resolution". If the attribute is missing, or its value tag is not IPP_TAG_RESOLUTION, the function returns std::nullopt. Nothing else the printer says about itself is consulted, although the cups_dinfo_t already in hand also describes what the printer supports.

That matters because of what callers do with an empty answer. deviceDotsOf falls back to pdfDots, which the header describes as whole dots of 300 dpi meant for output rasterised elsewhere. On a 203 dpi label printer those edges fall between the real dots, which is exactly what knowing the resolution is meant to avoid. A printer that lists 203 dpi as its only resolution has effectively answered the question, just under another attribute.

So I want a fallback to the supported lists, used only when no default of the right type exists. cupsFindDestSupported takes the same connection, destination and info as cupsFindDestDefault, and appends "-supported" to the name it is given. I ask for three names in order: "printer-resolution", "pwg-raster-document-resolution" and "urf". The first is the general IPP list, the second covers the raster pages a driverless printer takes, and the third holds the capabilities of the URF raster format. The first list that names any resolution decides, so a more specific list does not overrule the general one.

With one supported resolution the choice is obvious. With several, taking the first or the highest would be a guess, since the job may be printed at any of them. The greatest common divisor avoids the guess: a grid at that pitch coincides with whole dots at every listed resolution. For 300 and 600 it is 300, and for 400 and 600 it is 200, which is coarser than either but still exact on both.

The divisor can also be useless. For 203 and 300 it is 1, and no printer has such dots. I pass the result through printerResolution, which gives none for a figure outside the range the header sets, 72 to 4800 dpi. The caller then gets no resolution, as it does today, rather than a grid that suits only one of the two modes. An empty list leaves the divisor at 0, which printerResolution also refuses, although supportedResolution skips empty lists before that point.

An entry that is itself not a plausible printer resolution needs a decision too. Dropping it and using the rest would claim that the grid fits everything the printer supports when one entry was never checked. I let such an entry make the whole list inconclusive, so commonResolution returns none. That is the cautious result, and it matches what these printers get now.

The two kinds of list need different reading. Values tagged as resolutions go through ippGetResolution, with the unit passed on so that dots per centimetre are converted. I move that reading into resolutionAt, so the default and the lists share one conversion. URF capabilities are keywords, where "RS300-600" means 300 and 600 dpi and other keywords describe colour or duplex modes. Only those starting with "RS" are split into figures. A figure that is not a number converts to 0 and is refused like any other implausible one.

Take a printer without a default that lists 203 dpi. Today resolution is null, the condition `!resolution` holds, and the answer is std::nullopt. With the fallback, listedResolutions returns a single 203, the divisor of 0 and 203 is 203, and the queue reports 203. Take another that has neither a default nor an IPP or PWG list, but has the URF keywords "W8" and "RS300-600". Today it also yields none. Afterwards "W8" is skipped, the other keyword gives 300 and 600, and the result is 300.

A default that is present keeps its precedence. If the attribute is tagged as a resolution, its first value is read with the same unit handling as now, and whatever printerResolution says of it is returned, including none. I deliberately do not consult the supported lists when the default is out of range: the printer has then stated what it does unless told otherwise, and another figure would contradict it. A default with some other tag, such as a no-value placeholder, states no resolution, so it is treated like a missing one.

Rounding deserves a thought, because centimetre figures become whole dpi before the divisor is taken. A list of 80 and 160 dots per centimetre gives 203 and 406, whose divisor is 203, as hoped. A list of 118 and 236 gives 300 and 599, whose divisor is 1, so the result is none. Rounding can therefore cost an answer in rare cases. I accept that rather than add a tolerance that would have to be justified for every pair.

No signature changes, and callers see the difference only as a resolution where they used to get an empty optional. The comment on queueResolution has to mention the third source, since it currently stops at what the printer does unless told otherwise. The lookup reads the info the function has already fetched, so it should add no further wait on the scheduler, though I infer that from how cupsFindDestSupported normally works. The attributes belong to that info, so they need no freeing of their own, and only plain integers leave the function.

A test should use a printer that answers without printer-resolution-default and vary its supported lists: 203 alone gives 203, 300 with 600 gives 300, and 203 with 300 gives none. It should also cover the URF keywords on their own, and a default of 600 beside a supported list of 300 and 600, which must still give 600. The label printer tests already compare deviceDotsOf with both printerDots(300) and pdfDots(), so the new cases probably fit beside them. Whether their scheduler can be made to omit the default still has to be checked, and a small IPP responder may be needed instead.

@@ -14,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace vem::report {
 
@@ -27,6 +29,10 @@
 
 // The option names a resolution is chosen by: the driver's (PPD) and IPP's.
 const char* const resolutionOptions[] = {"printer-resolution", "Resolution"};
+
+// The lists (IPP's "…-supported") a printer names its resolutions in, the first that names any
+// deciding: the printer's own, that of the PWG raster pages it takes, and its URF capabilities.
+const char* const supportedLists[] = {"printer-resolution", "pwg-raster-document-resolution", "urf"};
 
 // The resolution the options name; `found` tells whether they name one at all.
 std::optional<int> resolutionIn(int count, cups_option_t* options, bool& found)
@@ -60,8 +66,67 @@
     return int(dpi);
 }
 
+// The resolution across the paper that value `i` of `attribute` (of IPP's resolution type) gives.
+std::optional<int> resolutionAt(ipp_attribute_t* attribute, int i)
+{
+    int down = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int across = ippGetResolution(attribute, i, &down, &units);
+    return printerResolution(across, units == IPP_RES_PER_CM);
+}
+
+// The resolutions `attribute` lists, as IPP resolutions or as URF keywords ("RS300-600": 300 and
+// 600 dpi); an entry that is no printer's resolution stands in the list as none.
+std::vector<std::optional<int>> listedResolutions(ipp_attribute_t* attribute)
+{
+    std::vector<std::optional<int>> listed;
+    const bool typed = ippGetValueTag(attribute) == IPP_TAG_RESOLUTION;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        if (typed) {
+            listed.push_back(resolutionAt(attribute, i));
+            continue;
+        }
+        const QString keyword = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+        if (!keyword.startsWith(QLatin1String("RS")))
+            continue; // a colour mode, duplex and the like
+        const QStringList figures = keyword.mid(2).split(u'-');
+        for (const QString& figure : figures)
+            listed.push_back(printerResolution(figure.toLongLong(), false));
+    }
+    return listed;
+}
+
+// The finest dots that are whole dots at every resolution of `listed` (300 dpi for 300 and 600),
+// whichever of them the job is printed at; none when they share no printer's resolution (203 and
+// 300) or an entry is none.
+std::optional<int> commonResolution(const std::vector<std::optional<int>>& listed)
+{
+    int common = 0;
+    for (const std::optional<int>& dpi : listed) {
+        if (!dpi)
+            return std::nullopt;
+        common = std::gcd(common, *dpi);
+    }
+    return printerResolution(common, false);
+}
+
+// The resolution that fits all those the printer says it supports.
+std::optional<int> supportedResolution(cups_dest_t* dest, cups_dinfo_t* info)
+{
+    for (const char* name : supportedLists) {
+        ipp_attribute_t* attribute = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, name);
+        if (!attribute)
+            continue;
+        const std::vector<std::optional<int>> listed = listedResolutions(attribute);
+        if (!listed.empty())
+            return commonResolution(listed);
+    }
+    return std::nullopt;
+}
+
 // What the scheduler says of the queue: its own job defaults, then what the printer does unless
-// told otherwise. Blocks for as long as the scheduler takes.
+// told otherwise, then, when it does not say, what fits the resolutions it supports. Blocks for as
+// long as the scheduler takes.
 std::optional<int> queueResolution(const QByteArray& name, const QByteArray& instance)
 {
     const std::unique_ptr<cups_dest_t, DestDeleter> dest(
@@ -76,12 +141,9 @@
     if (!info)
         return std::nullopt;
     ipp_attribute_t* resolution = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
-    if (!resolution || ippGetValueTag(resolution) != IPP_TAG_RESOLUTION)
-        return std::nullopt;
-    int down = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int across = ippGetResolution(resolution, 0, &down, &units);
-    return printerResolution(across, units == IPP_RES_PER_CM);
+    if (resolution && ippGetValueTag(resolution) == IPP_TAG_RESOLUTION)
+        return resolutionAt(resolution, 0);
+    return supportedResolution(dest.get(), info.get());
 }
 
 std::atomic<int> printSystemWait{printSystemWaitMs};
